The waveform benchmark times panning and zooming a bare record of 10 000 000 samples. The view can also carry a cursor pair with its periodic marks, and a band's envelope over the record. An analyst works with these on, and a slowdown in either goes unmeasured today.

Please measure the same pan and zoom with the cursors and periodic marks placed, and again with the envelope drawn as well. If the marks or the envelope do not appear, that case must fail with a message and give no timing. The existing waveform benchmark keeps its name and what it measures.

BM_WaveformPanAndZoom creates a WaveformView, gives it a record, its summary and the unit g through showRecord, and goes straight to panAndZoom. Nothing between those two calls places a cursor or hands over an envelope, so the measured time is that of the plain trace. The view has more to draw than that: its interface offers placeCursor, setPeriodic and setBearing for the cursors, and setEnvelope for a band's envelope against time. Each of them probably adds work to every redraw, and a regression there would not show in this benchmark.

The obvious way to add the cases is an Arg on BM_WaveformPanAndZoom. I decide against it, because Google Benchmark puts the argument into the reported name, so the plain case would change its name. Anyone who filters by that name or compares it with a saved result would lose it. Instead I move the body into panAndZoomView, which takes two flags, marked and enveloped. BM_WaveformPanAndZoom calls it with both false and keeps its registration. A second benchmark, BM_WaveformMarkedPanAndZoom, has Arg(0) for the cursors and Arg(1) for the cursors plus the envelope.

The cursors should stand where an analyst would put them, on two neighbouring impacts. The synthetic record repeats its ringing every 449 samples at 48000 Hz, so one period is about 0.00935 s, or 106.9 Hz. I place the first cursor at one period and the second at two. The bearing I set has 106.98 as its first frequency, close enough that the view has a plausible one to name for the reading. That way the text for the period is exercised as well as the strokes.

The view may limit the periodic marks to the part shown, or drop them when they are too dense; its header does not say. The whole record holds over 22 000 impacts, which is about 27 for each of the plot's 821 columns. I therefore set the time axis to ten periods, about 0.094 s, before placing the cursors. In that range the marks are well apart, so periodicTimes() should not be empty under either behaviour. This range matters only for the check, since panAndZoom chooses its own ranges afterwards.

The envelope needs data of the record's length. Running the real envelope task over 10 000 000 samples would add a band search to the preparation, and the benchmark would then depend on signal processing that it does not mean to measure. The record's formula already contains the answer: the ringing is a 3000 Hz sine multiplied by 3·exp(−800·since). I take that factor out into a ringing function and the time since the last impact into sinceImpact. Both the record and longEnvelope use them, so the two cannot drift apart.

The numbers show that the envelope fits. At sample 4, since is 1/12000 s and the sine is at its crest, so the present expression gives about 2.81 plus noise between −0.5 and 0.5. The new expression multiplies ringing(since) by the same sine in the same order and gives the same 2.81. The envelope at sample 4 is also about 2.81. At sample 448, the last before the next impact, it has decayed to about 0.0017. So the record's samples stay as they are, and the envelope rises and falls with each impact.

TimeEnvelope takes a band and the values, and builds its own summary from the values it stores. I give it 2000 to 4000 Hz, which surrounds the 3000 Hz resonance. The object is a function-local static like the record, so it is built once, on first use, and outside the timed loop. It is only built when the envelope case runs, so a run filtered to the other benchmarks does not pay for it.

The view draws the envelope only while its «Огибающая» box is on, and there is no public setter for that box, only envelopeShown() and envelopeAsked(). I find the box among the view's QCheckBox children by its text and check it, which needs the QCheckBox header. Looking it up by text is somewhat fragile. If the caption changes, though, envelopeShown() should return false and the case reports an error, so it cannot quietly time a view without its envelope.

Both checks use SkipWithError and return before the loop, as the plot size check in the same function probably does already. The messages say which thing is missing: the periodic cursor or the envelope. With Arg(0) the envelope step is not entered at all, so a broken envelope does not take the cursor case down with it.

These checks are what a test would pin down here: the marks exist and the envelope is shown before any time is taken. What still has to be confirmed by running it is that setPeriodic fills the marks at once, without waiting for the event loop. I leave the bare column plot as the only floor, because two points a column remain the least that any of these views draws. The comment at the top of the file now mentions the cursors and the envelope, since it describes what is compared.

@@ -1,7 +1,7 @@
 // The spectrum window's redraw after a zoom, with a spectrum of 1 000 000 lines, against a
 // bare QCustomPlot of the same size drawing the same data in the same run; the waveform view
-// of a record of 10 000 000 samples panned and zoomed, against a bare plot drawing two points
-// a pixel column.
+// of a record of 10 000 000 samples panned and zoomed, alone and with its cursors and envelope,
+// against a bare plot drawing two points a pixel column.
 #include "platform/atomic_file.h"
 #include "spectrum/diagnosis/synth.h"
 #include "spectrum/io/audio.h"
@@ -12,6 +12,7 @@
 #include "ui/spectrum/waveform_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -110,6 +111,25 @@
 constexpr std::size_t kWaveformSamples = 10000000;
 constexpr double kWaveformRate = 48000;
 
+constexpr int kImpactSamples = 449; // from impact to impact, about 107 Hz
+
+// The time from the last impact to sample i, and the strength of its ringing by then.
+double sinceImpact(std::size_t i) { return double(i % kImpactSamples) / kWaveformRate; }
+double ringing(double since) { return 3 * std::exp(-since * 800); }
+
+// The envelope of the record's ringing against time, as a band around its resonance gives it.
+const std::shared_ptr<const orbistan::TimeEnvelope>& longEnvelope() {
+    static const auto envelope = [] {
+        std::vector<double> values(kWaveformSamples);
+        for (std::size_t i = 0; i < kWaveformSamples; ++i) {
+            values[i] = ringing(sinceImpact(i));
+        }
+        return std::make_shared<const orbistan::TimeEnvelope>(orbistan::Band{2000, 4000},
+                                                              std::move(values));
+    }();
+    return envelope;
+}
+
 // Impacts ringing a resonance over noise, as a bearing's record looks: made at once, not read.
 const std::shared_ptr<const orbistan::Waveform>& longWaveform() {
     static const auto record = [] {
@@ -119,9 +139,9 @@
         std::uint32_t state = 1;
         for (std::size_t i = 0; i < kWaveformSamples; ++i) {
             state = state * 1664525u + 1013904223u;
-            const double since = double(i % 449) / kWaveformRate; // about 107 Hz
+            const double since = sinceImpact(i);
             w->samples[i] = (double(state >> 8) / double(1 << 24) - 0.5) +
-                            3 * std::exp(-since * 800) * std::sin(2 * M_PI * 3000 * since);
+                            ringing(since) * std::sin(2 * M_PI * 3000 * since);
         }
         return std::shared_ptr<const orbistan::Waveform>(std::move(w));
     }();
@@ -167,9 +187,34 @@
 }
 BENCHMARK(BM_FloorBareColumnsRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cursors on two neighbouring impacts, with a bearing to name their period, and the
+// periodic cursor's marks; false when there are none, ten periods being in view.
+bool markImpacts(orbistan::ui::WaveformView& view) {
+    const double period = kImpactSamples / kWaveformRate;
+    view.setBearing(orbistan::SearchBases{106.98, 162.57, 69.52, 11.89, 29.95});
+    view.plot()->xAxis->setRange(0, 10 * period);
+    view.placeCursor(period);
+    view.placeCursor(2 * period);
+    view.setPeriodic(true);
+    return !view.periodicTimes().empty();
+}
+
+// «Огибающая» turned on and the envelope given; false when the view does not draw it.
+bool drawEnvelope(orbistan::ui::WaveformView& view) {
+    const auto boxes = view.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text().contains("Огибающая")) {
+            box->setChecked(true);
+        }
+    }
+    view.setEnvelope(longEnvelope());
+    return view.envelopeShown();
+}
+
 // The «Сигнал» view of the record, its plot the floor's size: the columns from the record's
-// summary, the levels of the part shown, the axis fitted.
-void BM_WaveformPanAndZoom(benchmark::State& st) {
+// summary, the levels of the part shown, the axis fitted; the cursors and the envelope on
+// it where asked.
+void panAndZoomView(benchmark::State& st, bool marked, bool enveloped) {
     const auto& record = longWaveform();
     const orbistan::RangeExtremes summary(record->samples);
     orbistan::ui::WaveformView view;
@@ -184,9 +229,29 @@
         return;
     }
     view.showRecord(record, &summary, orbistan::unitsFromText("g"));
+    if (marked && !markImpacts(view)) {
+        st.SkipWithError("the periodic cursor was not placed");
+        return;
+    }
+    if (enveloped && !drawEnvelope(view)) {
+        st.SkipWithError("the envelope was not drawn");
+        return;
+    }
     panAndZoom(st, *plot, double(kWaveformSamples) / kWaveformRate);
 }
+
+void BM_WaveformPanAndZoom(benchmark::State& st) { panAndZoomView(st, false, false); }
 BENCHMARK(BM_WaveformPanAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with the cursors and the periodic marks (0), and with the envelope too (1).
+void BM_WaveformMarkedPanAndZoom(benchmark::State& st) {
+    panAndZoomView(st, true, st.range(0) == 1);
+}
+BENCHMARK(BM_WaveformMarkedPanAndZoom)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Summarising the record once, off the window's thread, against one pass that reads it.
 void BM_FloorReadTheRecord(benchmark::State& st) {
